Value axes with very fine steps, below about one millionth, get labels with no decimals, so every tick on a range such as 0 to 0.000001 reads "0". Labels should carry enough decimals to show the step exactly; otherwise such an axis is unreadable.

`DecimalsOf` multiplies the step by growing powers of ten and returns the first count at which the product is within a tolerance of a whole number. That tolerance is `1e-6 * std::max(1.0, scaled)`, so it never drops below 1e-6, and zero counts as a whole number. Any step smaller than 1e-6 therefore passes on the first pass, where `d` is 0. The range 0 to 0.000001 with 6 ticks shows this: the step is 2e-7, its distance from 0 is 2e-7, and the function returns 0. `ValueTicks` documents `decimals` as what a label needs to show the step exactly, and here it is not.

Rejecting a product that rounds to zero would cure this example but not the whole problem. The loop stops at nine decimals, and a step of 2.5e-10 needs eleven, so neighbouring labels could still read the same. The step is always 1, 2, 2.5 or 5 times a power of ten, and `RoundValueTicks` has `mantissa` and `exponent` at hand when it returns. The count follows from those two exactly: a negative exponent gives that many decimals, a mantissa of 2.5 adds one more, and the result never goes below zero. This also makes the tolerance and the cap unnecessary, because the inexact binary form of the step no longer matters.

With the new calculation, 2e-7 has mantissa 2 and exponent -7 and gets 7 decimals, so the first two labels read "0.0000000" and "0.0000002". Ordinary steps keep their counts. A step of 0.25 gets 2 both ways, 2.5 gets 1, and 25, which has mantissa 2.5 and exponent 1, gets 0. Comparing the mantissa with its floor is safe because 1, 2, 2.5 and 5 are all exact in binary.

The signature of `RoundValueTicks` does not change, so the graph and the report export need no adjustment, though labels on very fine axes become wider. A test should pin 7 decimals and distinct labels for 0 to 0.000001 with 6 ticks, and a step of 2.5 times a negative power of ten below 1e-6. It should also check 0.25, 2.5 and 25, so that the extra decimal is neither lost nor added where the step is whole.

@@ -20,14 +20,12 @@
 
 constexpr double kEpsilon = 1e-9;
 
-// Multiplies by ten until the step is whole: 2.5 is not, 25 is, so the answer is 1. The tolerance
-// is needed because steps such as 0.1 have no exact binary form.
-int DecimalsOf(double step) {
-  for (int d = 0; d < 9; ++d) {
-    const double scaled = step * std::pow(10.0, d);
-    if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
-  }
-  return 9;
+// The decimals that show mantissa * 10^exponent exactly. A mantissa of 2.5 brings one of its own:
+// 0.25 is 2.5 with exponent -1 and needs 2, while 25 has exponent 1 and needs none. Counted from
+// the parts because steps such as 0.1 have no exact binary form.
+int DecimalsOf(double mantissa, int exponent) {
+  const int ownDecimals = mantissa == std::floor(mantissa) ? 0 : 1;
+  return std::max(0, ownDecimals - exponent);
 }
 
 }  // namespace
@@ -60,7 +58,9 @@
       const double first = std::floor(low / step + kEpsilon) * step;
       const double last = std::ceil(high / step - kEpsilon) * step;
       const int count = static_cast<int>(std::llround((last - first) / step)) + 1;
-      if (count <= maxTicks) return {first, step, std::max(count, 2), DecimalsOf(step)};
+      if (count <= maxTicks) {
+        return {first, step, std::max(count, 2), DecimalsOf(mantissa, exponent)};
+      }
     }
   }
 }
